When an autoplay run fails, its summary says too little to act on. A stuck run reports that it got stuck, but not which screen, popup or game was open. A run in which a deck's level fell does not say which deck, or between which levels. The tap trace also omits the random child's taps at a bare point, so it cannot be used to retrace a run. Standard error should carry these details, so that a failure can be investigated without replaying hours of simulated play. The summary line, the pass or fail result and the bot's choices must stay as they are.

The bot detects two kinds of failure, and in both cases it throws away the facts that explain them. When `stuck` holds a reason, `Play` appends that reason in brackets to the summary line and sets `result.ok` to false. When a deck's level is lower than the one in `lastChange.levels`, `Play` only sets `levelFell`, and the line later gains the fixed text "(a deck's level fell)". The deck number, both levels and the state of the scene are all at hand at those moments, but none of them is written anywhere.

The trace has a similar gap. At the end of `TapAnything` the point goes straight to `driver.QueueTap` and not through `Tap`, and the present comment admits that such a tap does not appear in the trace. The header describes the trace as every tap on standard error, so a reader who follows a random run sees jumps with no visible cause.

I want the details on standard error and not in the summary line. Scripts may well match the summary text, and a dump of the scene does not fit on one line anyway. The two failure reports are not tied to `trace`, because they are written only when something has gone wrong, and having to repeat a long run with tracing on is exactly what I want to avoid. The report of a bare tap does depend on `trace`, as it belongs to that output.

For a stuck run I print the simulated time and how long it is since `lastChangeFrame`, then the active children of three places: `UI/World`, the popups under `Hud`, and `Games`. Each child gets its path, followed by the `DumpState` text of every component that has something to say. I considered printing only the result of `ShownPopup`, but a popup that is active without counting as shown is itself a likely reason for a bot that waits for ever, so listing all the active ones tells more. The helper is a free function in the unnamed namespace, because it needs only public members of `Element` and `Component`, and so the class declaration stays untouched. `Find` can return null for an absent path, and in that case the helper prints nothing.

A level fall needs some care against repetition. The comparison runs on every read of the record except the one at the start and the one after a change of child, and `lastChange.levels` can probably keep the higher level when the total number of wins does not move, so the same fall could match again on each later read. I therefore copy `levelFell` before the loop and report only while that copy is false. If one read shows several decks falling, each of them gets its own line. Falls in later reads are not reported, which I accept because the first one is the place to start looking.

Suppose deck 3 stands at level 5 in `lastChange` and the next record gives level 4. Today `levelFell` becomes true and nothing is printed. With the new lines standard error also gets "deck 3 fell from level 5 to 4", preceded by the simulated time. For a bare tap at x 812.4 and y 305.7 with nothing under it, the present code leaves no trace at all, while a traced run now shows "tap at 812,306 on nothing".

The random sequence must not change, or a seed would stop repeating its run. Both coordinates are still drawn inside one braced initializer, x before y, from the same distributions, so the points are the same as before. The target in the trace comes from `Raycast`, which is a const query and draws no random numbers. It tells what lies under the point when the tap is queued, and the driver delivers the touch over the next two frames, so a moving element could in rare cases differ.

A test should pin down that a traced random run writes as many tap lines as its summary counts, and that the same seed gives the same summary counts with and without the trace. Another should lower a stored level in the middle of a run and expect one line with the deck and both levels, with the bracketed text in the summary unchanged. The stuck report is easiest to reach by asking for a child that the title screen does not show, and the test should expect the title screen's path among the printed lines.

@@ -70,6 +70,25 @@
         std::snprintf(text, sizeof text, "%lds", total);
     }
     return text;
+}
+
+// Writes the active children of an element to standard error, one line each: the path, then in
+// brackets the state of every component that has something to say. A null element writes nothing.
+void PrintActiveChildren(const Element* parent) {
+    for (size_t i = 0; parent != nullptr && i < parent->ChildCount(); ++i) {
+        const Element* child = parent->GetChild(i);
+        if (!child->IsActiveInHierarchy()) {
+            continue;
+        }
+        std::string line = child->GetPath();
+        for (const auto& component : child->GetComponents()) {
+            const std::string state = component->DumpState();
+            if (!state.empty()) {
+                line += " [" + state + "]";
+            }
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -762,10 +781,17 @@
     Vector2 screen = platform.ScreenSize();
     // The points stay inside the screen, and the braces fix the order of the two draws, x before
     // y, so a seed repeats the same points. The tap goes to the driver directly and not through
-    // Tap, so it has to be counted here and does not appear in the trace.
-    driver.QueueTap({std::uniform_real_distribution<float>(0, screen.x - 1)(random),
-                     std::uniform_real_distribution<float>(0, screen.y - 1)(random)});
+    // Tap, so it has to be counted and traced here.
+    const Vector2 at{std::uniform_real_distribution<float>(0, screen.x - 1)(random),
+                     std::uniform_real_distribution<float>(0, screen.y - 1)(random)};
+    driver.QueueTap(at);
     ++taps;
+    if (trace) {
+        const Element* hit = host.Input().Raycast(tree, at).element;
+        const std::string target = hit ? hit->GetPath() : "nothing";
+        std::fprintf(stderr, "autoplay %s: tap at %.0f,%.0f on %s\n", Duration(SimulatedMinutes() * 60).c_str(), at.x,
+                     at.y, target.c_str());
+    }
     return true;
 }
 
@@ -855,10 +881,16 @@
         if (frames % 60 < 16 || tapped) {
             record = ReadRecord();
             // Compared before lastChange is replaced, or a fall would be taken over unseen. The
-            // run goes on after a fall; the flag fails it at the end.
+            // run goes on after a fall; the flag fails it at the end. Only the first read that shows
+            // a fall is reported, as the same fall can match again on later reads.
+            const bool reported = levelFell;
             for (auto& [type, level] : record.levels) {
                 if (lastChange.levels.count(type) && level < lastChange.levels[type]) {
                     levelFell = true;
+                    if (!reported) {
+                        std::fprintf(stderr, "autoplay %s: deck %d fell from level %d to %d\n",
+                                     Duration(SimulatedMinutes() * 60).c_str(), type, lastChange.levels[type], level);
+                    }
                 }
             }
             if (record.levelsWon != lastChange.levelsWon || record.completedDecks != lastChange.completedDecks) {
@@ -916,6 +948,13 @@
     // 1 unless a stop was requested.
     if (!stuck.empty()) {
         line += " (" + stuck + ")";
+        // The line only names the failure; where the bot stood goes to standard error.
+        std::fprintf(stderr, "autoplay stuck at %s, no progress for %s, active now:\n",
+                     Duration(SimulatedMinutes() * 60).c_str(),
+                     Duration((frames - lastChangeFrame) * HeadlessPlatform::FrameStep).c_str());
+        for (const std::string& path : {std::string("UI/World"), Hud + "/Popups", Games}) {
+            PrintActiveChildren(Find(path));
+        }
         result.ok = false;
     }
     if (levelFell) {
